When the view's font size is missing or not positive, the RTF export writes a negative or zero size that readers cannot use. Derive the size from the view's font height where possible, otherwise leave it to the reader, so the exported text stays legible.

FontEntry doubles Font.Size into fontSize_, and Head writes that number after \fs without checking it. ExportFrame::Int answers -1 for a property the host does not know, so a view without Font.Size yields fontSize_ = -2 and the document starts its text with \fs-2. RTF expects a positive count of half points there, so what a reader does with this value is up to the reader. A negative or zero size that the host does answer ends the same way.

FontEntry already measures the view's font to fill the font table, so the missing size can come from those metrics. TTextMetric defines InternalLeading as Height minus the em size, so subtracting it from Height gives the em size in pixels, whatever the sign of the font's own height. Calling font.Size() would be shorter, but its result for a positive height is probably negative, which would bring the problem back. I round to whole points with MulDiv before doubling, because Font.Size is in whole points too.

Two cases leave no measurement to use. If TextMetrics throws, FontEntry returns early and fontSize_ stays as it was. If font.Height is -1, that is most likely the same "not known" answer, and trusting it would produce text about one point high. In both cases Head omits \fs, and the reader applies its default size. The space after \f0 still ends the control word. A positive Font.Size skips the fallback and is written as before.

Take Font.Size unknown and a font measured at Height 16 with InternalLeading 3. Today Head writes \f0\fs-2. With the change the em size is 13 pixels, which rounds from 9.75 to 10 points, and Head writes \f0\fs20. A Font.Size of 10 gives \f0\fs20 both before and after. A test should pin both of these, plus the case where size and height are both unknown, which should give \f0 followed directly by the space.

@@ -136,10 +136,11 @@
         // The position in colors_ is the index, so the table comes out in index order.
         for (const auto& entry : colors_) table += entry.second;
         // \ansicpg1252 matches the byte escapes. \fs takes half points, which FontEntry has
-        // already set in fontSize_.
+        // already set in fontSize_. Without a usable size the word is left out, and the reader's
+        // default size applies.
+        const std::string size = fontSize_ > 0 ? "\\fs" + std::to_string(fontSize_) : std::string();
         Write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{" + font + "}}{\\colortbl" + table +
-              "}\\viewkind4\\uc1{\\info{\\title " + title + "}}\\landscape\\pard\\f0\\fs" +
-              std::to_string(fontSize_) + " ");
+              "}\\viewkind4\\uc1{\\info{\\title " + title + "}}\\landscape\\pard\\f0" + size + " ");
     }
 
     void Ruler(const hostapi::ViewRulerTexts& ruler) {
@@ -223,7 +224,8 @@
     // and family the system reports for it.
     std::string FontEntry() {
         // Points doubled into the half points \fs takes; 10 becomes 20. Done in 64 bits so the
-        // doubling cannot overflow.
+        // doubling cannot overflow. A result that is not positive is no size for \fs; the measured
+        // font may replace it below.
         fontSize_ = 2 * std::int64_t{frame_.Int("Font.Size")};
         const std::string name = frame_.Text("Font.Name");
         wcl::TFontData font;
@@ -238,6 +240,13 @@
         } catch (const std::exception&) {
             return {};  // no such font: the table's entry stays empty
         }
+        // The em size of the measured font, in pixels, stands in for a size the view does not
+        // give, rounded to whole points as Font.Size is. A height of -1 is what an unknown
+        // property reads as, so it gives no size either.
+        if (fontSize_ <= 0 && font.Height != -1) {
+            const std::int32_t em = metrics.Height - metrics.InternalLeading;
+            fontSize_ = 2 * std::int64_t{wcl::MulDiv(em, 72, wcl::ScreenPixelsPerInch)};
+        }
         std::string charset;
         // Five character sets get a \fcharset word.
         switch (metrics.CharSet) {
